An auto-browse entry whose file type has a Unix type of "zov" or "fxb" but no DOS type is still held to the filter's category, unlike the same file with a DOS type. Such entries should match whatever their category, so that enabled files are not hidden.

AutoBrowseEntry::matchesFilter exempts some files from the category test by asking isUncategorisedType. That helper looks at type.getExtension() alone, which returns the DOS type of the FFileType record. The record also has a Unix type, and its constructor lets the DOS type be absent while the Unix type is set. For such a record extension is null, so the helper answers false and the entry goes on to the category test, although its type is "zov" or "fxb" by its other field.

Take a record with no DOS type, the Unix type "fxb" and an entry value of 0, under a filter for category 3 and subcategory -1 that has the type enabled. At present isUncategorisedType returns false, and the category test then probably rejects the entry, since 0 stands for no category. With the Unix type consulted, the helper sees "fxb" and returns true, so matchesFilter returns true at once. A record with the DOS type "fxb" gives true both before and after.

I use the Unix type only as a fallback. Accepting a match in either field would be shorter to describe, but it would also change the answer for a record with the DOS type "fxp" and the Unix type "fxb", where the DOS type already says what the file is. The fallback leaves the result for every record with a DOS type as it is. FFileType treats an empty text as absent, so the choice has to rest on isEmpty() and not on a null pointer. When both fields are absent the result may still be null, so the null test before strcasecmp has to stay.

The check that the filter has the type enabled still comes first, so a disabled type stays hidden. A test should pin down the Unix-only "fxb" record with value 0 under a category filter, the same record with the type disabled, and the "fxp" and "fxb" pair, which must still be held to its category. Paths that detect their type from the name fill both fields with the extension, so ordinary files such as "bank.fxb" should see no difference.

@@ -27,10 +27,19 @@
 
 using AutoBrowseChildIterator = std::unique_ptr<CmIterator>;
 
-// Types listed by the filter that match whatever their category.
+// The extension a type goes by: its DOS type, or its Unix type when the DOS type is absent. An
+// empty text counts as absent, as everywhere in FFileType. May be null when both are absent.
+const char* getEffectiveExtension(const FFileType& type)
+{
+    const FTypes::String& dosType = type.getExtension();
+    return dosType.isEmpty() ? type.getUnixType().text() : dosType.text();
+}
+
+// Types listed by the filter that match whatever their category. A DOS type decides alone: "fxp"
+// with the Unix type "fxb" is not one of them.
 bool isUncategorisedType(const FFileType& type)
 {
-    const char* extension = type.getExtension().text();
+    const char* extension = getEffectiveExtension(type);
     // The null test has to come first, because strcasecmp needs two real strings. Case is ignored,
     // so "ZOV" matches too.
     return extension && (strcasecmp(extension, "zov") == 0 || strcasecmp(extension, "fxb") == 0);
@@ -125,7 +134,9 @@
     const FFileType& type = path->getFileType();
     if (!filter.isFileTypeEnabled(type))
         return false;
-    // These types skip the category test only; the filter must still have the type enabled.
+    // These types skip the category test only; the filter must still have the type enabled. A
+    // record with the Unix type "fxb" and no DOS type is among them, so it passes with value 0
+    // under a filter of 3 and -1.
     if (isUncategorisedType(type))
         return true;
     int16_t category = -1;
